The fonts that the font name tests build all have the same shape. The name table is the last directory entry and directly follows the directory, its strings directly follow the records, and the Macintosh full name is the last record wherever one is found. A reader that assumes this shape would pass, yet fail on ordinary fonts.

Please cover fonts that are arranged differently, fonts with more than 40 directory entries, a shorter full name after a longer one, names right at the 519-byte limit, and files cut off at any length. A missing terminator or a write behind the name buffer should fail clearly.

The test fonts come from `makeFont`, which has one degree of freedom besides the records: the number of dummy directory entries ahead of the `name` entry. Everything else is fixed. The `name` entry closes the directory, `nameOffset` is always 12 + 16 * `tables`, and the string offset is always 6 plus 12 per record. The stored positions therefore always equal the positions that a reader could work out by itself from the counts.

That is the weakness I want to remove. The contract of `readFontNameWith` speaks of the last Macintosh full-name record of the `name` table among the first 40 directory entries, and a font file states where that table and its strings are. A reader that skipped those fields and assumed a tightly packed file would satisfy the present checks. Real fonts usually have further tables after `name`, and nothing obliges them to be packed this way.

The records have a similar blind spot. In each font of `LastMacintoshFullNameWins` that yields a name, the winning record is the very last one. A reader that looks at the final record alone would pass. I add a font whose full name "Pavo Sans" comes first and is followed by a Macintosh record with name 6 and a Windows record with name 4. The expected result is still "Pavo Sans", because neither later record is both platform 1 and name 4.

The pair "English" and "Deutsch" also hides something, since both words have seven letters. If the second name were copied over the first without a terminator of its own, the old terminator would happen to be in the right place. With "Pavo Sans" followed by "Pavo", such a reader returns "Pavo Sans", while a correct one returns "Pavo". The shorter second name is what makes the check meaningful.

For the layout I extend `makeFont` with two more defaulted parameters, `after` and `gap`. I considered a separate structure describing the layout, but that would mean rewriting the calls that pass 39 and 40 for no gain in what they check. With defaults of 0, the existing calls produce the same bytes as today. Dummy entries are now needed on both sides of the `name` entry, so the loop that writes them becomes a small helper, `dummyEntries`, instead of being repeated.

The `gap` bytes are placed twice: once between the directory and the name table, and once between the records and the strings. Both stored offsets grow by the same amount, so the font stays consistent. The filling is a question mark instead of zero, because a reader that lands in it then produces visible rubbish and not an empty string that could be mistaken for a missing name.

Take the records "Family" and "Pavo Sans" as an example. Today the table begins at 12 + 32 = 44 and its strings at 6 + 24 = 30 within the table. With a gap of 300 the table begins at 344 and the strings at 330 within it. A reader that computes the string position from the record count finds nine question marks where "Pavo Sans" should be. Both numbers also exceed 255, so losing the high byte of either offset sends the reader into the filling. A 300-byte family name in front of the full name does the same for the string offset inside a record.

The directory limit has a subtler ambiguity. The existing checks use a directory of exactly 40 entries, which works, and one of 41 entries with `name` at the end, which gives an empty name. A reader that refuses any font with more than 40 tables would pass both. The contract only limits which entries are looked at, so I add a font with 39 dummies before `name` and five after it. Its directory has 45 entries, `name` is still the fortieth, and "Fortieth" must come back.

For truncation, the present check feeds 700 identical letters and expects 519 of them. This shows that a cut happens, but not that a name of exactly 519 bytes survives whole. I use 518 letters followed by a "Z", which must come back unchanged, and the same text with an exclamation mark appended, which must lose only that mark. The distinct last character also shows that the kept part is the front of the name.

The short-file check removes a single byte from the font named "Cut". That font has 12 + 32 + 6 + 12 + 3 = 65 bytes, so only a failing string read is exercised there. I let the loop drop one byte at a time down to an empty file and expect an empty name each time. The first round is the present check, and later rounds end the file inside the record, the table header, the directory and the font header. No shortened file contains a complete full name, so an empty result follows from the contract. The remaining size goes into the failure message, since a bare mismatch inside a loop would not say which length is at fault.

`nameOf` itself needs to be stricter. It gives the reader a buffer of exactly `FONT_NAME_CAPACITY` bytes and then converts it to a string. If the terminator were missing, that conversion would run past the array, and a write beyond the capacity would damage the stack instead of failing a check. I make the array eight bytes larger, verify that those bytes keep their filling, and look for the terminator within the capacity before converting. The added `memchr` call is also a good reason to include `string.h` directly, because `memcpy` and `memset` are used here as well.

All of these expectations rest on the documented contract and on the font format, not on how the reader is written inside. I still have to confirm them by running the tests, above all the loop over shortened files, because it reaches read failures that the present cases probably do not reach. If one of them fails, the reader departs from its own description, and the reader is then the place to look.

@@ -1,5 +1,7 @@
 // The font's full name comes from its last Macintosh full-name record.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,29 +19,39 @@
 
 struct NameRecord { unsigned platform, nameId; std::string text; };
 
-// An sfnt with `before` dummy tables ahead of its 'name' table.
-Bytes makeFont(const std::vector<NameRecord>& records, unsigned before = 1) {
-    unsigned tables = before + 1;
+// Directory entries of tables that the reader has to pass over.
+void dummyEntries(Bytes& b, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        b.insert(b.end(), {'h', 'e', 'a', 'd'});
+        be32(b, 0); be32(b, 0); be32(b, 0);
+    }
+}
+
+// An sfnt whose directory has `before` dummy tables ahead of its 'name' table and `after` behind
+// it. `gap` bytes of filling stand in front of the name table and again in front of its strings,
+// so a reader that guesses these positions finds question marks.
+Bytes makeFont(const std::vector<NameRecord>& records, unsigned before = 1, unsigned after = 0,
+               unsigned gap = 0) {
+    unsigned tables = before + 1 + after;
     // The header takes 12 bytes and each directory entry 16. With one dummy table there are two
-    // entries, so the name table starts at 12 + 32 = 44, directly after the directory.
-    uint32_t nameOffset = 12 + 16 * tables;
+    // entries, so without a gap the name table starts at 12 + 32 = 44, directly after the directory.
+    uint32_t nameOffset = 12 + 16 * tables + gap;
     Bytes f;
     be32(f, 0x00010000);
     be16(f, tables);
     be16(f, 0); be16(f, 0); be16(f, 0);
-    for (unsigned i = 0; i < before; ++i) {
-        f.insert(f.end(), {'h', 'e', 'a', 'd'});
-        be32(f, 0); be32(f, 0); be32(f, 0);
-    }
+    dummyEntries(f, before);
     f.insert(f.end(), {'n', 'a', 'm', 'e'});
     // These are checksum, offset and length. Checksum and length are left 0, so the names are
     // found only by a reader that does not depend on them.
     be32(f, 0); be32(f, nameOffset); be32(f, 0);
+    dummyEntries(f, after);
+    f.insert(f.end(), gap, uint8_t('?'));
     be16(f, 0);
     be16(f, unsigned(records.size()));
     // The strings start behind the 6-byte table header and the 12-byte records, counted from the
-    // start of the name table: 42 for three records.
-    be16(f, unsigned(6 + 12 * records.size()));
+    // start of the name table: 42 for three records without a gap.
+    be16(f, unsigned(6 + 12 * records.size()) + gap);
     unsigned at = 0;
     for (const NameRecord& r : records) {
         be16(f, r.platform); be16(f, 0); be16(f, 0); be16(f, r.nameId);
@@ -48,6 +60,7 @@
         // the sum of the earlier lengths is carried along.
         at += unsigned(r.text.size());
     }
+    f.insert(f.end(), gap, uint8_t('?'));
     for (const NameRecord& r : records) f.insert(f.end(), r.text.begin(), r.text.end());
     return f;
 }
@@ -62,11 +75,19 @@
 }
 
 std::string nameOf(const Bytes& font) {
-    char name[FONT_NAME_CAPACITY];
+    // The reader may use FONT_NAME_CAPACITY bytes. The guard bytes behind them must stay untouched.
+    const size_t guard = 8;
+    char name[FONT_NAME_CAPACITY + guard];
     // The filling makes sure that an empty result comes from a terminator the reader wrote, not
     // from memory that happened to be zero.
     memset(name, 'x', sizeof name);
     readFontNameWith(readBytes, const_cast<Bytes*>(&font), name);
+    EXPECT_EQ(std::string(name + FONT_NAME_CAPACITY, guard), std::string(guard, 'x'))
+        << "written behind the buffer";
+    if (!memchr(name, 0, FONT_NAME_CAPACITY)) {
+        ADD_FAILURE() << "the name is not terminated";
+        return "(not terminated)";
+    }
     return name;
 }
 
@@ -77,17 +98,40 @@
     EXPECT_EQ(nameOf(makeFont({{1, 4, "English"}, {1, 4, "Deutsch"}})), "Deutsch");
     EXPECT_EQ(nameOf(makeFont({{3, 4, std::string("\0W\0i", 4)}})), "") << "Windows records only";
     EXPECT_EQ(nameOf(makeFont({})), "");
+    // Later records with another name or platform do not replace the full name.
+    EXPECT_EQ(nameOf(makeFont({{1, 4, "Pavo Sans"}, {1, 6, "PavoSans"}, {3, 4, std::string("\0W", 2)}})), "Pavo Sans");
+    // The second name is shorter, so it needs its own terminator to hide the rest of the first.
+    EXPECT_EQ(nameOf(makeFont({{1, 4, "Pavo Sans"}, {1, 4, "Pavo"}})), "Pavo");
+}
+
+TEST(FontName, PositionsComeFromTheFile) {
+    const std::vector<NameRecord> records = {{1, 1, "Family"}, {1, 4, "Pavo Sans"}};
+    EXPECT_EQ(nameOf(makeFont(records, 0, 3)), "Pavo Sans") << "the name table is the first entry";
+    // The table starts at 12 + 32 + 300 = 344 and its strings at 6 + 24 + 300 = 330 within it, so
+    // both offsets also need their high byte.
+    EXPECT_EQ(nameOf(makeFont(records, 1, 0, 300)), "Pavo Sans");
+    // The same for the distance of a string from the start of the string area, here 300.
+    EXPECT_EQ(nameOf(makeFont({{1, 1, std::string(300, 'F')}, {1, 4, "Pavo Sans"}})), "Pavo Sans");
 }
 
 TEST(FontName, DirectoryLimitTruncationAndShortFiles) {
     // With 39 dummies the name table is the 40th entry, the last one that is looked at.
     EXPECT_EQ(nameOf(makeFont({{1, 4, "Fortieth"}}, 39)), "Fortieth");
     EXPECT_EQ(nameOf(makeFont({{1, 4, "Late"}}, 40)), "") << "the 41st entry is not read";
+    // The limit is on the entries looked at, not on the size of the directory.
+    EXPECT_EQ(nameOf(makeFont({{1, 4, "Fortieth"}}, 39, 5)), "Fortieth") << "45 entries";
     std::string longName(700, 'N');
     EXPECT_EQ(nameOf(makeFont({{1, 4, longName}})), std::string(519, 'N'));
+    // 519 bytes just fit beside the terminator; one more is cut off.
+    std::string fits = std::string(518, 'N') + "Z";
+    EXPECT_EQ(nameOf(makeFont({{1, 4, fits}})), fits);
+    EXPECT_EQ(nameOf(makeFont({{1, 4, fits + "!"}})), fits);
+    // At first only the string runs past the end, later the record, the table and the directory.
     Bytes font = makeFont({{1, 4, "Cut"}});
-    font.resize(font.size() - 1);   // the string runs past the end
-    EXPECT_EQ(nameOf(font), "");
+    while (!font.empty()) {
+        font.pop_back();
+        EXPECT_EQ(nameOf(font), "") << font.size() << " bytes left";
+    }
     // Five bytes do not even fill the 12-byte header, so the first read already fails and the name
     // must still be terminated.
     EXPECT_EQ(nameOf(Bytes(5, 0)), "");
